The code that reads a switch state from a dump repeats itself. The walks over groups, pools, requests and ports each keep their own counter and spell the list's name twice, once to fetch the list and once for the path in messages. The test for an optional string is also written out wherever a port name, a rule or a table is read, and the rule lookup is buried in nested conditions. Please state each of these once, so that paths and lists cannot drift apart. Results, complaints and their paths must stay exactly as they are.

The dump reader walks five lists in which every item needs its own path for messages: the groups at the top, the pools and requests of a group, the ports of a request, and the ports of the chip. Each walk is written the same way. It declares or resets `index`, loops over `list( ... )`, and builds the path with `at( ... , index++ )`. What differs is only the object, the list's name and the body.

The awkward part is that the list's name stands twice in each walk. In `readGroup`, `"pools"` goes to `list` and again to `at`, and the same holds for `"requests"`. Nothing ties the two literals together. If somebody copies a loop and changes only the one that goes to `list`, the code still compiles and reads the right data, but a `Complaint` points to the wrong place in the dump. A mistake of that kind is easy to miss in review.

The counter is a second weak spot. `readGroup` uses one `index` for two loops and has to set it back to 0 in between. Without that line, a group with two pools would have its first request reported as `requests[2]` instead of `requests[0]`. The present code does reset it, so this is not a bug today, but the correctness of the paths depends on a line that says nothing about why it is there.

The third repetition is the test for an optional string. `portOf` asks whether `json` is an object, contains `"name"` and holds a string there, and then fetches the member again. The loop over the reported entries does the same for `"rule"` and for `"table"`. In that loop the test is mixed with a conditional expression that yields either a `find` result or `state.entries.end()`, so a reader has to work out which of several conditions leads to an entry being skipped.

I put the walk into one small template, `eachItem`, which takes the object, the list's name, the path of the object and a callable. It fetches the list through `list`, builds each path through `at`, and passes the item and its path to the callable. The name is given once and used for both, and the counter lives inside the function, so it starts at 0 for every list and no caller can forget to reset it.

I considered a function that returns a vector of items with their paths, which would keep ordinary range loops at the call sites. It would have to build all paths before the first item is read, and it would need a pair type that each loop takes apart again. A callable avoids both. None of the five loop bodies uses `break`, `continue` or `return`, so moving them into lambdas changes no control flow, and an exception thrown inside a lambda leaves `eachItem` just as it leaves a loop.

The optional string becomes `textIn`, which returns a `std::optional<std::string>`. It is empty when the value is no object, lacks the member, or holds another type there. The object test matters for `portOf`, because a port may also be a bare number, and then there is no name to record. With `textIn`, a bare number gives an empty optional and `state.portNames` stays untouched, which is what the present condition does.

I use an optional rather than an empty string because the two cases differ for the table. Today an entry with the table `""` and the rule `"RULE_1"` gets the rule `"|RULE_1"`, since the separator is added whenever the table is a string. An entry without a table gets plain `"RULE_1"`. A helper that returned an empty string for both would lose that difference. It is an odd input, but this work must not alter any result.

The reading of one reported entry moves into `readRule`, next to the other functions that fill the state. It leaves early when the item is no object or has no `"entry"`, looks up the id, and leaves again when the id is unknown or there is no rule text. The order counts here: `number` must still run before the rule is examined, because an `"entry"` that is no valid number throws even when the item has no rule. I keep the call in front of both later checks.

Take a dump in which the third request of the first group names a pool that the group lacks. Today the top loop builds `groups[0]`, the request loop builds `groups[0].requests[2]`, and the complaint carries the place `groups[0].requests[2].poolId` with the text "the group has no such pool". With `eachItem`, the outer call passes `groups[0]` into `readGroup`, the inner call passes `groups[0].requests[2]` as `inRequest`, and the same `Complaint` is thrown with the same place and text.

For the rules, take an item with entry 7, table `"DATAACL"` and rule `"RULE_1"`, where some request has listed entry 7. The present code builds the prefix `"DATAACL|"` and appends the rule, which gives `"DATAACL|RULE_1"`. `readRule` finds the same entry and joins the same three parts. If the rule were the number 5 instead, the present condition fails at `is_string()`, and in `readRule` the optional is empty, so the entry keeps whatever rule it had in both versions.

Two loops stay as they are on purpose. The loop over a request's `"entries"` complains at `place + ".entries"` without an index, so running it through `eachItem` would build paths that nobody uses, and adding the index would change a message. The loop over the dump's own `"entries"` passes the fixed place `"entries"` to `number`, and that list is optional: a wrong type is passed over, whereas `list` is meant for members that must be there.

Captures need a little care. In `readGroup`, the lambda for requests writes `offset` and `width` into `where` through `std::tie`, so it has to capture by reference, and `pools` must be filled before it runs. Both hold, because `eachItem` calls the lambda immediately and the pools are read first. The callables do not outlive the call, so references to locals are safe. The functions that callers use, such as `stateOfDump`, keep their signatures, so the diff command, the batch questions and the tests need no change.

A test should pin down the things that this restructuring could disturb without a compile error. One case is a group with at least two pools and a request with an unknown `poolId`, checked for the exact place, since that shows that the index starts afresh for the second list. Another is a set of reported entries: one with a table, one without, one with an empty table, one with a rule that is no string, and one with an id that no request lists. A port given as a bare number next to one with a name covers `portNames`.

@@ -48,6 +48,24 @@
 // "pools", 0 ) gives "groups[3].pools[0]".
 std::string at( const std::string &place, const char *name, std::size_t index ) {
    return place + ( place.empty() ? "" : "." ) + name + "[" + std::to_string( index ) + "]";
+}
+
+// Calls `read` with each item of the list in member `name` and with the item's path for messages.
+template <typename Read>
+void eachItem( const Json &object, const char *name, const std::string &place, const Read &read ) {
+   std::size_t index = 0;
+   for ( const auto &item : list( object, name, place ) ) {
+      read( item, at( place, name, index++ ) );
+   }
+}
+
+// The string in member `name`; nothing where `object` is no object, lacks the member or holds
+// another type there.
+std::optional<std::string> textIn( const Json &object, const char *name ) {
+   if ( !object.is_object() || !object.contains( name ) || !object.at( name ).is_string() ) {
+      return std::nullopt;
+   }
+   return object.at( name ).get<std::string>();
 }
 
 // A number of module 0, or an object with module and port; with a name, or without.
@@ -76,8 +94,8 @@
    const QuarraModPort modPort( static_cast<U16>( module ), port );
    // Only the object form records a name, and only a string one. A later mention of the same port
    // replaces the earlier name.
-   if ( json.is_object() && json.contains( "name" ) && json.at( "name" ).is_string() ) {
-      state.portNames[ modPort ] = json.at( "name" ).get<std::string>();
+   if ( const auto name = textIn( json, "name" ) ) {
+      state.portNames[ modPort ] = *name;
    }
    return modPort;
 }
@@ -111,10 +129,9 @@
    // ports and entries to the same record and sets `ethernet` anew.
    auto &classId = state.classIds[ where ];
    classId.ethernet = member( request, "ethernet", place ) == true;
-   std::size_t index = 0;
-   for ( const auto &port : list( request, "ports", place ) ) {
-      classId.ports.insert( portOf( port, at( place, "ports", index++ ), state ) );
-   }
+   eachItem( request, "ports", place, [&]( const Json &port, const std::string &inPort ) {
+      classId.ports.insert( portOf( port, inPort, state ) );
+   } );
    for ( const auto &entry : list( request, "entries", place ) ) {
       if ( !entry.is_number_unsigned() ) {
          throw Complaint( place + ".entries", "expected numbers, got " + valueText( entry ) );
@@ -136,15 +153,11 @@
    where.space = type.is_string() ? type.get<std::string>() : std::string();
    // Pools are looked up by id. A repeated id keeps the later offset and width.
    std::map<U32, std::pair<U32, U32>> pools; // offset and width
-   std::size_t index = 0;
-   for ( const auto &pool : list( group, "pools", place ) ) {
-      const auto inPool = at( place, "pools", index++ );
+   eachItem( group, "pools", place, [&]( const Json &pool, const std::string &inPool ) {
       pools[ number( pool, "id", inPool ) ] = { number( pool, "offset", inPool ),
                                                 number( pool, "width", inPool ) };
-   }
-   index = 0;
-   for ( const auto &request : list( group, "requests", place ) ) {
-      const auto inRequest = at( place, "requests", index++ );
+   } );
+   eachItem( group, "requests", place, [&]( const Json &request, const std::string &inRequest ) {
       const auto pool = pools.find( number( request, "poolId", inRequest ) );
       // A request may name only a pool listed in the same group's "pools".
       if ( pool == pools.end() ) {
@@ -152,13 +165,11 @@
       }
       std::tie( where.offset, where.width ) = pool->second;
       readRequest( request, inRequest, where, state );
-   }
+   } );
 }
 
 void readChipPorts( const Json &chip, SwitchState &state ) {
-   std::size_t index = 0;
-   for ( const auto &port : list( chip, "ports", "chip" ) ) {
-      const auto place = at( "chip", "ports", index++ );
+   eachItem( chip, "ports", "chip", [&]( const Json &port, const std::string &place ) {
       // The port's "port" member gives the key. Every other string member but "name" is read as
       // hex: {"port": 3, "vlan": "0x5"} gives ports[(0,3)]["vlan"] = {0, 2}.
       auto &values = state.ports[ portOf( member( port, "port", place ), place, state ) ];
@@ -167,38 +178,41 @@
             values[ name ] = bitsOfHex( value, fmt::format( "{}.{}", place, name ) );
          }
       }
-   }
+   } );
+}
+
+// Items that are no object or lack "entry" are skipped. An "entry" that is no valid number throws.
+// An id that no request listed gets no rule.
+void readRule( const Json &entry, SwitchState &state ) {
+   if ( !entry.is_object() || !entry.contains( "entry" ) ) {
+      return;
+   }
+   const auto item = state.entries.find( number( entry, "entry", "entries" ) );
+   const auto rule = textIn( entry, "rule" );
+   if ( item == state.entries.end() || !rule ) {
+      return;
+   }
+   // The report of `apply` tells table and rule apart. Table "DATAACL" and rule "RULE_1" give
+   // "DATAACL|RULE_1"; without a table the rule stands alone.
+   const auto table = textIn( entry, "table" );
+   item->second.rule = table ? *table + "|" + *rule : *rule;
 }
 
 } // namespace
 
 SwitchState stateOfDump( const Json &dump ) {
    SwitchState state;
-   std::size_t index = 0;
    // "groups" must be there. "chip" and "entries" are optional and are passed over when they have
    // the wrong type.
-   for ( const auto &group : list( dump, "groups", "" ) ) {
-      readGroup( group, at( "", "groups", index++ ), state );
-   }
+   eachItem( dump, "groups", "", [&]( const Json &group, const std::string &place ) {
+      readGroup( group, place, state );
+   } );
    if ( dump.contains( "chip" ) && dump.at( "chip" ).is_object() ) {
       readChipPorts( dump.at( "chip" ), state );
    }
    if ( dump.contains( "entries" ) && dump.at( "entries" ).is_array() ) {
       for ( const auto &entry : dump.at( "entries" ) ) {
-         // Items that are no object or lack "entry" are skipped. An "entry" that is no valid
-         // number throws. An id that no request listed gets no rule.
-         const auto item = entry.is_object() && entry.contains( "entry" )
-                              ? state.entries.find( number( entry, "entry", "entries" ) )
-                              : state.entries.end();
-         if ( item != state.entries.end() && entry.contains( "rule" ) && entry.at( "rule" ).is_string() ) {
-            // The report of `apply` tells table and rule apart.
-            const auto table = entry.contains( "table" ) && entry.at( "table" ).is_string()
-                                  ? entry.at( "table" ).get<std::string>() + "|"
-                                  : std::string();
-            // Table "DATAACL" and rule "RULE_1" give "DATAACL|RULE_1"; without a table the rule
-            // stands alone.
-            item->second.rule = table + entry.at( "rule" ).get<std::string>();
-         }
+         readRule( entry, state );
       }
    }
    return state;
